The chunk reassembly tests claim that later pieces do not extend a set's expiry, but the piece sent to show this belongs to a different message. The tests should fail if a new or repeated piece of an open set postpones its deadline, because otherwise stale sets could linger unnoticed.

LatePieceOpensANewSet carries the comment that later pieces don't extend the deadline, but the call beside that comment adds a piece for "x". Message "m" has n 2 and gets piece 0 at the start, then nothing until piece 1 comes at 2001 ms. No piece of "m" arrives while its set is open, so nothing in this test could move that set's deadline. The Reassembler contract says that a set expires 2 seconds after its first piece, and a version that restarted the 2 seconds on each piece would still pass here.

The smallest honest correction is to give "m" a third piece. With n 3, piece 0 comes at the start, piece 1 at 1500 ms and piece 2 at 2001 ms. Under the contract, the last of these finds the old set expired and opens a new one, so Add returns an empty text. If piece 1 had moved the deadline to 3500 ms, the same call would complete the set and return "abcdefghi". With the present two pieces, both behaviours give an empty text at 2001 ms. I keep "x", because it still shows that a set opened at 1500 ms outlives the one that expires.

A repeated piece deserves its own check, since it may well take a different path through Add than a newly stored one. EighthSetLimitAndExpiry is a good place for it, because its clock already stops at +1 s, halfway to the deadline of the sets opened at time zero. Sending piece 0 of "m2" again there must return an empty text. If the repeat restarted the lifetime, "m2" would live until +3 s and not +2 s. The counts that the test takes after the deadline should probably reveal that, so I need to confirm that they cover "m2".

The remaining expectations for "m" have to follow the new piece count. After the late piece, two sets are open and 4 bytes are buffered, one from "q" and three from "ghi", which shows that both "abc" and "def" are gone. Adding piece 0 again then returns an empty text, and only piece 1 completes the set. I send "ABC" and "DEF" in upper case for these, so the result "ABCDEFghi" proves that neither old piece is reused. The comment above the test must describe the third piece, and the misplaced remark moves to the piece that it is really about.

@@ -340,6 +340,8 @@
   clock->Advance(1s);
   ASSERT_TRUE(r.Add("m1", 1, 3, d).error().Is("chunk n mismatch"));  // m1 dropped
   ASSERT_TRUE(r.Add("m1", 0, 2, d).ok());                            // m1 opened again at +1 s
+  // A repeated piece doesn't extend its set: m2 keeps the deadline it got at time zero.
+  EXPECT_EQ(*r.Add("m2", 0, 2, d), "");
   clock->Advance(1s);
   // At +2 s the first sets are exactly at their deadline, which still counts as alive, so there is
   // no room.
@@ -353,20 +355,23 @@
   EXPECT_EQ(r.Buffered(), 6u);
 }
 
-// The first set's deadline is 2000 ms and its second piece comes at 2001 ms. That piece starts a
-// new set instead of completing the old one, while "x", opened at 1500 ms, lives on.
+// The first set's deadline is 2000 ms, and its second piece at 1500 ms doesn't move it. The third
+// piece comes at 2001 ms and starts a new set instead of completing the old one, while "x", opened
+// at 1500 ms, lives on.
 TEST(ReassemblerTest, LatePieceOpensANewSet) {
   auto clock = std::make_shared<FakeClock>();
   Reassembler r(clock);
-  ASSERT_TRUE(r.Add("m", 0, 2, Base64Encode("abc")).ok());
+  ASSERT_TRUE(r.Add("m", 0, 3, Base64Encode("abc")).ok());
   clock->Advance(1500ms);
-  ASSERT_TRUE(r.Add("x", 0, 2, Base64Encode("q")).ok());  // later pieces don't extend it
+  ASSERT_TRUE(r.Add("m", 1, 3, Base64Encode("def")).ok());  // later pieces don't extend the set
+  ASSERT_TRUE(r.Add("x", 0, 2, Base64Encode("q")).ok());
   clock->Advance(501ms);
-  EXPECT_EQ(*r.Add("m", 1, 2, Base64Encode("def")), "");
+  EXPECT_EQ(*r.Add("m", 2, 3, Base64Encode("ghi")), "");
   EXPECT_EQ(r.OpenSets(), 2u);
-  // One byte of "q" and three of "def"; the old "abc" is no longer counted.
+  // One byte of "q" and three of "ghi"; the old "abc" and "def" are no longer counted.
   EXPECT_EQ(r.Buffered(), 4u);
-  EXPECT_EQ(*r.Add("m", 0, 2, Base64Encode("ABC")), "ABCdef");
+  EXPECT_EQ(*r.Add("m", 0, 3, Base64Encode("ABC")), "");
+  EXPECT_EQ(*r.Add("m", 1, 3, Base64Encode("DEF")), "ABCDEFghi");
 }
 
 TEST(ReassemblerTest, SizeAndBufferLimits) {
